Judging an open handle always asks Windows two things: the name of the object it reached and the device it lies on. The device question is asked even when the name is missing or refused, and its answer is then thrown away. Both answers also travel through one shared record with a separate flag for whether the device is known, which makes the judgement harder to follow than it is. Ask about the device only for a file whose name has passed, and let the code read in the order it decides. Which handles are accepted, and the kind reported for them, must stay the same.

JudgeOpenedFile needs two facts about a disk handle. The name decides whether the file may be counted at all, and the device decides whether its kind is FsLocal or FsOther. Today QueryHandleReach fetches both in one go and stores them in a HandleReach. Only afterwards does JudgeOpenedFile look at reach.wszName and return 0 if it is NULL or if IsFileBelowDevice refuses it. By then QueryVolumeToCount has already been called, although nothing will use what it said.

The cost of that extra call is probably small, so I see this mainly as a problem of structure. HandleReach joins two answers that fail in different ways: a missing name is a NULL pointer, while a missing device is fDeviceKnown set to FALSE next to two zeroed fields. The helper has to reset all four members before it starts, and a reader of JudgeOpenedFile has to remember which members mean something in which case. The record exists only to carry values from a helper to its one obvious consumer.

I will reduce the helper to the name alone. It becomes QueryReachedName, which returns the pointer into pvBuffer, or NULL when the name cannot be had or does not fit. The existing tests around the object query stay as they are. Where the code now stores pName->pwch in the record, it returns it, and every path that does not get that far falls through to a single return NULL. The pointer still refers to the caller's buffer, so its lifetime does not change.

The device query then moves into JudgeOpenedFile, after the name check and after *pKind is set to FsOther. That order does the work of the old flag: if the status is below 0, or if the characteristics carry FILE_REMOTE_DEVICE, the function returns 1 and the kind is already the cautious one. I keep the two conditions in a single if with the failure test first, so the characteristics are read only after a successful call. The present line does the same thing through fDeviceKnown.

I considered a second helper that returns a FileSystemKind. It would be tidy too, but it would mean moving the whole switch for the sake of one call site, and JudgeOpenedFile is short enough to hold the query itself. Another option was to keep HandleReach and fill its device members later, in a second step. That would avoid the wasted call, but it would leave a half-filled record between the two steps, which is worse than what we have now.

Take a handle whose object name is \Device\NamedPipe\x and suppose GetFileType still calls it a disk file. IsFileBelowDevice is documented to refuse pipes, so JudgeOpenedFile returns 0 both before and after. Under the present code both NT queries run first; under the new code only the object query runs. In both versions *pKind is left untouched on this path, because it is assigned only after the name check.

Now take \Device\HarddiskVolume1\dir\file with device type FILE_DEVICE_DISK and characteristics 0. Both versions set FsOther, get past the remote test and reach the switch with FILE_DEVICE_DISK, its first case. The existing test that opens a file and expects FsLocal covers this path and should go on passing. If the characteristics are 0x10 instead, which is FILE_REMOTE_DEVICE, both versions return 1 with FsOther before the device type matters. A failed volume query gives that same result, since its status below 0 now takes the branch that fDeviceKnown being FALSE takes today.

The comments have to follow the code. The paragraph about judging by the device and not by any name currently sits above JudgeOpenedFile, where it describes only the second half of the function. I will put it directly above the device query and give the function a short comment on why the name comes first. The helper's comment must also stop speaking of two NT calls, because it will make just one. The signature of JudgeOpenedFile does not change, so its caller in the opener needs no change either.

The volume and object queries are seams that a test's model of Windows can replace, so a test can pin down the new order. It should let the object query answer with a refused name and check that the result is 0, that *pKind keeps the value it had, and that the volume query is never called. A second case should let the object query succeed and the volume query fail, and expect a nonzero result with FsOther. I still have to check whether any existing model counts volume queries for refused handles; I think that is unlikely.

@@ -9,25 +9,12 @@
 #include "names.h"
 #include "seams_win.h"
 
-// What an open handle reached: the name of the object it opened, as in
-// "\Device\HarddiskVolume1\dir\file" (NULL when it cannot be had or does not
-// fit), and its device's type and characteristics (FILE_DEVICE_*,
-// FILE_REMOTE_DEVICE, ...; fDeviceKnown FALSE when untold).
-struct HandleReach {
-    const wchar_t *wszName;
-    BOOL fDeviceKnown;
-    DWORD dwDeviceType;
-    DWORD dwCharacteristics;
-};
-
-// Asks the two NT calls that answer it cheaply and for a name of any length,
-// in pvBuffer (cbBuffer bytes), where the name is kept.
-static void QueryHandleReach(HANDLE hFile, void *pvBuffer, DWORD cbBuffer, HandleReach *pReach)
+// The name of the object an open handle reached, as in
+// "\Device\HarddiskVolume1\dir\file", kept in pvBuffer (cbBuffer bytes); NULL
+// when it cannot be had or does not fit. Asks the NT call that answers it
+// cheaply and for a name of any length.
+static const wchar_t *QueryReachedName(HANDLE hFile, void *pvBuffer, DWORD cbBuffer)
 {
-    pReach->wszName = NULL;
-    pReach->fDeviceKnown = FALSE;
-    pReach->dwDeviceType = pReach->dwCharacteristics = 0;
-
     // The name the object was opened by, on its device: never a normalized
     // name, which over SMB walks every folder of the path and fails where one
     // of them cannot be read. A status below 0 is a failure, a name too long
@@ -42,35 +29,33 @@
         size_t cch = pName->cbLength / sizeof(wchar_t);
         if ((BYTE *)(pName->pwch + cch) < (BYTE *)pvBuffer + cbBuffer) {
             pName->pwch[cch] = L'\0';
-            pReach->wszName = pName->pwch;
+            return pName->pwch;
         }
     }
-    NtIoStatus io = {NULL, 0};
-    NtFileDevice device = {0, 0};
-    if (QueryVolumeToCount(hFile, &io, &device, sizeof device,
-                           NT_FILE_FS_DEVICE_INFORMATION) >= 0) {
-        pReach->fDeviceKnown = TRUE;
-        pReach->dwDeviceType = device.dwDeviceType;
-        pReach->dwCharacteristics = device.dwCharacteristics;
-    }
+    return NULL;
 }
 
-// By the device the file system answers on, not by any name: a disk's or
-// disc's own (NTFS, FAT, UDF, ...) is local; a redirector says it is remote
-// (FILE_REMOTE_DEVICE), and it and every device untold or unknown get the
-// safe rule.
+// The name is asked first, for it alone can refuse a disk handle; the device
+// is asked only of a file whose name passed, to tell its kind.
 int JudgeOpenedFile(HANDLE hFile, void *pvBuffer, DWORD cbBuffer, FileSystemKind *pKind)
 {
     if (GetFileType(hFile) != FILE_TYPE_DISK)
         return 0;
-    HandleReach reach;
-    QueryHandleReach(hFile, pvBuffer, cbBuffer, &reach);
-    if (reach.wszName == NULL || !IsFileBelowDevice(reach.wszName))
+    const wchar_t *wszName = QueryReachedName(hFile, pvBuffer, cbBuffer);
+    if (wszName == NULL || !IsFileBelowDevice(wszName))
         return 0;
+    // By the device the file system answers on, not by any name: a disk's or
+    // disc's own (NTFS, FAT, UDF, ...) is local; a redirector says it is
+    // remote (FILE_REMOTE_DEVICE), and it and every device untold or unknown
+    // get the safe rule.
     *pKind = FsOther;
-    if (!reach.fDeviceKnown || (reach.dwCharacteristics & FILE_REMOTE_DEVICE))
+    NtIoStatus io = {NULL, 0};
+    NtFileDevice device = {0, 0};
+    if (QueryVolumeToCount(hFile, &io, &device, sizeof device,
+                           NT_FILE_FS_DEVICE_INFORMATION) < 0 ||
+        (device.dwCharacteristics & FILE_REMOTE_DEVICE))
         return 1;
-    switch (reach.dwDeviceType) {
+    switch (device.dwDeviceType) {
     case FILE_DEVICE_DISK:
     case FILE_DEVICE_DISK_FILE_SYSTEM:
     case FILE_DEVICE_CD_ROM:
